CheckThread can stop a healthy worker. If a command is re-sent more than five minutes after the last exchange while other commands wait, the worker counts as stuck before it can pick the re-send up. A re-send should get the full five minutes, so that retrying after a long break does not end in a worker failure.

CheckThread treats the worker as stuck when it is alive, both resendRequests_ and requestActions_ hold something, and NowTicks() minus activeDateTicks_ exceeds kStaleWorkerTicks, which is five minutes. ReSend fills the first of those queues but leaves activeDateTicks_ alone. That field probably still holds the end of the last exchange, so the check measures how long the client has been quiet and not how long the re-send has waited. With auto-update off, a failure can sit unhandled for as long as the owner does not call Update, for example while the application is suspended.

Suppose the last exchange ends at 12:00:00, another command is queued behind it, and the handler calls ReSend at 12:07:00. If CheckThread runs before the worker takes the re-send, it computes seven minutes and sets stopWorker_. The worker then ends with a stored failure, although it had no time to react. When ReSend records the current time, the same check computes about zero and leaves the worker alone. If the worker really is stuck, a check at 12:12:01 finds five minutes and one second and still stops it.

The time has to be stored before the push. CheckThread looks at resendRequests_ first and reads activeDateTicks_ last, so once it sees this re-send it also sees the new time. Storing it after the push would leave a short gap in which the old value still counts. Raising kStaleWorkerTicks would only move the problem to longer breaks, and refreshing the time on each pass of the worker's loop would hide a worker that keeps running but posts nothing.

Repeated ReSend calls cannot postpone the check forever, because the branch is taken only while resendCount_ is below kMaxReSends. When RecentRequestData returns nothing, no re-send is queued and the time stays as it is. A test should pin down that a re-send after a long quiet period with a second command waiting leaves the worker alive, and that an untouched re-send still leads to a stop after five minutes. The time probably comes from the system clock, so such a test needs some way to control it.

@@ -147,7 +147,13 @@
   if (resendCount_.load() < kMaxReSends) {
     // Queued before the sending mark is cleared below; otherwise the worker could see itself free
     // and post the next command ahead of the repeat.
-    if (auto recent = RecentRequestData()) resendRequests_.Push(std::move(recent));
+    if (auto recent = RecentRequestData()) {
+      // The last exchange may have ended long ago, for instance when the owner was slow to call
+      // Update. The worker gets the full stale time from here on to pick the repeat up. Stored
+      // before the push, so that CheckThread cannot see the repeat together with the old time.
+      activeDateTicks_.store(NowTicks());
+      resendRequests_.Push(std::move(recent));
+    }
     resendCount_.fetch_add(1);
     httpRequest_->ReSend();
     Wake();
@@ -209,8 +215,10 @@
     Executors::Executor<std::exception_ptr>("Exception", ExceptionEvent, stored).Execute();
     return;
   }
-  // A worker that is alive, has commands waiting behind a re-send and has posted
-  // nothing for five minutes is stuck; stopping it lets the restart path run.
+  // A worker that is alive, has commands waiting behind a re-send and has posted nothing for five
+  // minutes is stuck; stopping it lets the restart path run. ReSend starts the five minutes anew,
+  // so a quiet spell before the re-send does not count against the worker. The queues are looked
+  // at before the time is read, which matches the order in which ReSend writes them.
   if (threadAlived_.load() && !resendRequests_.Empty() && !requestActions_.Empty() &&
       NowTicks() - activeDateTicks_.load() > kStaleWorkerTicks) {
     // This just asks for the stop. The worker leaves its loop, throws and stores the failure,
